The ModelUrlConfigTest cases guard the address table poorly. Several comparisons dereference what Address returns without a check, so a lost table would probably crash the test program instead of failing one comparison. The addresses of "female", "alien" and "cyborg" in the full value are not compared. The refusal test accepts any exception, so a wrong type or a message naming the wrong member goes unnoticed.

A lost or swapped address should show up as an ordinary failed comparison. Refusals for missing or non-text members should be checked for std::invalid_argument and the member named, including which of two missing tables is reported.

Address returns a pointer, and the comment above the decoding test says that a name outside the tables yields a null pointer. The checks below that comment ignore this: `*config.Address("male")` and its neighbours dereference the result at once. They work only as long as Decode is correct, which is exactly what the test is meant to find out.

Suppose Decode loses "zombie" and keeps seven entries by storing some other title. The size assertion passes, `config.Address("zombie")` is null, and dereferencing it is undefined behaviour. In practice the test program probably dies there, and the results of the tests after it are lost too. With the new checks, the same fault gives nullopt compared with "z", which is one failed comparison, and the test goes on to "yeti".

The same test also leaves a gap. It asserts seven addresses but compares only those of "male", "zombie", "yeti" and "mermaid". If Decode stored "c" under "alien" and "a" under "cyborg", the count would still be 7 and the four comparisons would still hold. I compare all seven titles, since kAllAddresses gives a distinct letter to each table except "mermaid", whose null must read as an empty text.

To remove the dereferences I add a small function, AddressIn, which returns a `std::optional<std::string>`. The obvious alternative is an ASSERT_NE against nullptr before each comparison, but that doubles the lines and stops the test at the first lost table. Comparing through `config.addresses` directly would avoid the pointer, but it would no longer exercise Address, the accessor these checks call. The optional also keeps an important distinction: the null "mermaid" member must give a present, empty text, while an absent table gives nullopt. The check on "extra" can stay as it is, because it compares the pointer itself with nullptr.

The refusal test has a different weakness. It runs four texts through EXPECT_ANY_THROW, which passes for any exception at all. For a missing or non-text member, Decode is declared to throw std::invalid_argument naming the first title, in the given order, whose member is at fault. If the text with `"female":2` raised a JsonError, which derives from std::runtime_error, or an invalid_argument that blamed "mermaid", the present loop would accept either one.

The robot case already does this properly, with a try block that catches std::invalid_argument and compares the message. Repeating that block for every refused value would be noisy, so I move the pattern into RefusalOf, which returns the message. If the value decodes after all, RefusalOf records a failure with the text and returns an empty string, so the caller's comparison fails as well. An exception of another type is deliberately not caught: it leaves the function and fails the test, just as it escapes the present try block. The robot check keeps its exact message, "member 'robot' is missing".

For the text without "mermaid", the expected message follows the same wording, "member 'mermaid' is missing". For the text in which "female" is the number 2, I know that the message has to name the title, but the robot case only settles the wording for an absent member. I therefore search for "female" in the message and do not invent a full sentence for it. A message blaming "male" would not satisfy that search, because the longer name does not occur in the shorter one.

The order of the titles deserves a case of its own. I decode `{"male":"m"}` against the tables "zombie" and "alien", in that order, with both absent. The message must name "zombie". An implementation that walked the titles alphabetically would name "alien" and fail, and neither the robot case nor the "mermaid" case would expose it, because each of them has only one table at fault.

The remaining two texts, "[1,2]" and "not json", stay under EXPECT_ANY_THROW. Neither is an object, so there is no particular member at fault, and the declared contract speaks only of members that are missing or not strings. The exception for these two could reasonably be a JsonError from the parser or an invalid_argument, and fixing the type here would assert something that the contract does not promise. The test still requires that both are refused.

Besides the checks, the comment above the refusal test has to change, because it describes four texts in turn and that loop shrinks to two. I also include `<optional>` and `<stdexcept>`, since the new functions use both directly and should not depend on another header bringing them in. Nothing in Decode or Address needs to change: each new expectation follows from the declared contract, the existing robot message, or the literal values in the test texts.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,15 +99,38 @@
 constexpr const char* kAllAddresses =
     R"({"male":"m","female":"f","alien":"a","cyborg":"c","zombie":"z","yeti":"y","mermaid":null,"extra":1})";
 
+// The address of that table, or nullopt where Address returns a null pointer, so that a lost table
+// fails its comparison instead of being dereferenced.
+std::optional<std::string> AddressIn(const ModelUrlConfig& config, const std::string& title) {
+  const std::string* address = config.Address(title);
+  if (address == nullptr) return std::nullopt;
+  return *address;
+}
+
+// The message Decode refuses the value with. A value that decodes after all is a failure, and an
+// exception of another type is not caught here, so it fails the calling test.
+std::string RefusalOf(const char* text, const std::vector<std::string>& titles) {
+  try {
+    ModelUrlConfig::Decode(text, titles);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "decoded " << text;
+  return "";
+}
+
 // Address returns a pointer: a null member yields a pointer to an empty text, while a name outside
 // the tables yields a null pointer.
 TEST(ModelUrlConfigTest, DecodesAnAddressPerTableAndIgnoresFurtherMembers) {
   const ModelUrlConfig config = ModelUrlConfig::Decode(kAllAddresses, kSevenTables);
   ASSERT_EQ(config.addresses.size(), 7U);
-  EXPECT_EQ(*config.Address("male"), "m");
-  EXPECT_EQ(*config.Address("zombie"), "z");
-  EXPECT_EQ(*config.Address("yeti"), "y");
-  EXPECT_EQ(*config.Address("mermaid"), "") << "null is no address";
+  EXPECT_EQ(AddressIn(config, "male"), "m");
+  EXPECT_EQ(AddressIn(config, "female"), "f");
+  EXPECT_EQ(AddressIn(config, "alien"), "a");
+  EXPECT_EQ(AddressIn(config, "cyborg"), "c");
+  EXPECT_EQ(AddressIn(config, "zombie"), "z");
+  EXPECT_EQ(AddressIn(config, "yeti"), "y");
+  EXPECT_EQ(AddressIn(config, "mermaid"), "") << "null is no address";
   EXPECT_EQ(config.Address("extra"), nullptr);
 }
 
@@ -114,26 +139,26 @@
   const std::vector<std::string> two = {"female", "male"};
   const ModelUrlConfig config = ModelUrlConfig::Decode(R"({"male":"m","female":"f"})", two);
   EXPECT_EQ(config.addresses.size(), 2U);
-  EXPECT_EQ(*config.Address("female"), "f");
+  EXPECT_EQ(AddressIn(config, "female"), "f");
   // "alien" is present in the value, but it is not among the tables asked for, so it is not kept.
   EXPECT_EQ(ModelUrlConfig::Decode(kAllAddresses, two).Address("alien"), nullptr);
   // Another model's table is required once the catalogue names it.
   const std::vector<std::string> robot = {"male", "robot"};
-  // Written out by hand because the message matters too: it must name the missing member.
-  try {
-    ModelUrlConfig::Decode(kAllAddresses, robot);
-    FAIL() << "decoded without the robot's table";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "member 'robot' is missing");
-  }
+  // The message matters too: it must name the missing member.
+  EXPECT_EQ(RefusalOf(kAllAddresses, robot), "member 'robot' is missing");
 }
 
-// In turn: "mermaid" is absent, "female" is a number, the value is an array, and the text is not
-// JSON. A null member passes, but an absent one does not.
+// A null member passes, but an absent one or a number does not, and the refusal names that member.
 TEST(ModelUrlConfigTest, AMissingOrNonTextMemberRefusesTheWholeValue) {
-  for (const char* text : {R"({"male":"m","female":"f","alien":"a","cyborg":"c","zombie":"z","yeti":"y"})",
-                           R"({"male":"m","female":2,"alien":"a","cyborg":"c","zombie":"z","yeti":"y","mermaid":""})",
-                           "[1,2]", "not json"}) {
+  EXPECT_EQ(RefusalOf(R"({"male":"m","female":"f","alien":"a","cyborg":"c","zombie":"z","yeti":"y"})", kSevenTables),
+            "member 'mermaid' is missing");
+  const std::string refusal = RefusalOf(
+      R"({"male":"m","female":2,"alien":"a","cyborg":"c","zombie":"z","yeti":"y","mermaid":""})", kSevenTables);
+  EXPECT_NE(refusal.find("female"), std::string::npos) << refusal;
+  // Both tables are absent: the first one asked for is named, not the first by alphabet.
+  EXPECT_EQ(RefusalOf(R"({"male":"m"})", {"zombie", "alien"}), "member 'zombie' is missing");
+  // Neither text is an object, so no member is at fault; it only has to be refused.
+  for (const char* text : {"[1,2]", "not json"}) {
     EXPECT_ANY_THROW(ModelUrlConfig::Decode(text, kSevenTables)) << text;
   }
 }
